The viewer tests do not cover how a caller asks for a help file. Our contract says that a relative name is taken against the current directory, that an owner asking again for a file gets the viewer it already has, and that a file which cannot be opened is explained in the viewer's window. No test uses a relative name, a missing file or two owners, and the repeat request for a repaired file ignores the returned window id. Please cover these cases, so that a regression in how requests are answered is caught here and not by users.

The contract of `openHelpViewer` makes several promises about the request itself, apart from the pages. A relative file name counts against the current directory, the returned number is the viewer window's id, and a repeated request for a file that the owner already shows brings that viewer forward. The viewer's window also has to say why a file cannot be opened. These are what a calling program depends on first, so they deserve direct checks.

The present coverage of repeated requests is weak. In `damagedFiles`, the second call to `openHelpViewer` drops its result and then waits for the old `browser` to reach `/index.htm`. That shows that the old viewer recovers, but it would still pass if a second viewer opened beside it or if the call returned some other id. The first call is no stricter, because it only compares the result with 0 and then forgets it.

The fix there is small. I keep the first result in `id`, still require it to be non-zero, and compare the second result with it. Suppose the first call returns 42 and the second returns 57 while the old browser still loads the repaired file. Today the test passes, because 57 is never looked at. With the comparison it fails at once.

An equal id alone does not rule out a stray extra window, so I also want to count viewers. `viewerPart` ends in `findChild`, which yields one match and cannot tell one viewer from two. A helper named `viewerCount` uses `findChildren` with the object name `helpViewer` among the direct children of the owner. It returns an `int`, so that `QCOMPARE` against a literal compares equal types.

The recovered viewer should have its contents as well as its page. After the repaired file reaches `/index.htm`, I wait until `helpContents` has two top-level items. The repaired file is a copy of `withWindows`, and the click test in `askingAgain` relies on the same two entries. I use `QTRY_COMPARE` for this count, because nothing in the test fixes the order in which the viewer fills its parts.

Repeating a request for a sound file needs its own test, since `damagedFiles` repeats only after a failure. `askingAgain` opens `withWindows`, waits for its start page, asks again and expects the same id, one viewer, and a window that is visible. I do not check that the window is raised above others or active, because that depends on the window manager and would make the test unreliable.

The contract speaks of a file that the owner already shows, so the owner is part of the question. A second owner asking for the same file must get a viewer of its own. The test therefore expects a non-zero id different from the first, and one viewer under each owner. An implementation that looked viewers up by file name alone would pass the repeat check and fail here.

Two windows could still share their page by mistake, so I click the second top-level entry in the second owner's contents and wait for "Other page" in that browser. The first browser must still be at `/index.htm`. I click in the second viewer on purpose. The first one has been asked twice and may still be reading its file again, in which case its contents could be replaced under the click. The second viewer has a single request behind it.

For relative names, one sample would prove little. The rows in `relativeNames_data` put a copy of `withoutTopic` under the name `windows.chm` into a directory called `aside`. The name `windows.chm` then has to open at `/index.htm` when the current directory is `source`, and at `/a_page.htm` when it is `aside`. A viewer that resolved names against a fixed directory could satisfy one of these rows but not both. The other two rows use `src/system.chm` from the temporary directory and `../src/system.chm` from `aside`, and both should open at `/other.htm`. These topics have to agree with how the three help files are compiled, which I take from the test's own setup.

Changing the current directory has side effects that need containing. If a check fails halfway, the rest of the function is skipped, so a restoring call at its end would be missed. I could use a scope guard in each function, but a `cleanup` slot does it once: the test framework runs it after every row, also after a failed one. It returns to `startDirectory`, a member set from `QDir::currentPath()` when the test object is created.

There is one more dependency on the directory. `Reader` is built from the environment variable `OMBRIX_RUNTIME_DIR` and used as it comes. With the value `build/bin`, it is `build/bin/ombrix-help-reader`, which names nothing once the current directory is `aside`, and the test would blame the help file for a missing helper. Passing it through `QFileInfo` and `absoluteFilePath` fixes it to the directory in which the program starts. A value such as `/opt/run` gives `/opt/run/ombrix-help-reader` as before.

The missing file gets its own test instead of a row in `damagedFiles`, because that function is about file content and would have to learn not to write the file. `missingFile` runs with a whole path and with `sub/absent.chm`, both from `source`. It first asserts that the file does not exist, then waits for text in the browser as `damagedFiles` does, with the limit `HelpReader::TimeoutMs + 2000`.

What the message may be held to needs care. The text should begin with "Cannot open the help file absent.chm: " and contain the folder in which the viewer looked, the same two properties that the damaged files are probably already held to. I do not pin the reason in between, since its wording for this case is not settled by anything I can rely on. The folder is computed with `QFileInfo(name).absolutePath()` after the directory change, so a temporary directory reached through a symbolic link does not cause a false failure. For the relative row, this also proves that the name was resolved before it was reported.

Some neighbouring cases I leave alone on purpose. The contract does not say whether two spellings of one path count as the same file, or whether a repeated request returns to the start page after the user has moved on. A test that fixed either would invent a rule instead of guarding one. The program itself needs no change for any of this, and the existing checks stay at least as strict as they are.

@@ -21,7 +21,9 @@
 
 const QRgb HeadingColour = qRgb(0x00, 0xa0, 0x00);
 const QRgb MarkColour = qRgb(255, 0, 255);
-const QString Reader = qEnvironmentVariable("OMBRIX_RUNTIME_DIR") + QStringLiteral("/ombrix-help-reader");
+// Named in full, as some tests change the current directory.
+const QString Reader
+    = QFileInfo(qEnvironmentVariable("OMBRIX_RUNTIME_DIR") + QStringLiteral("/ombrix-help-reader")).absoluteFilePath();
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -40,6 +42,11 @@
 {
     auto *viewer = owner->findChild<QWidget *>(QStringLiteral("helpViewer"), Qt::FindDirectChildrenOnly);
     return !viewer || !name ? qobject_cast<Part *>(viewer) : viewer->findChild<Part *>(QLatin1String(name));
+}
+
+int viewerCount(const QWidget *owner)
+{
+    return int(owner->findChildren<QWidget *>(QStringLiteral("helpViewer"), Qt::FindDirectChildrenOnly).size());
 }
 
 bool showsColour(QWidget *widget, QRgb colour)
@@ -58,9 +65,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup() { QDir::setCurrent(startDirectory); }
     void readerOpensAtDefaultTopic_data();
     void readerOpensAtDefaultTopic();
     void viewerShowsPagesAndContents();
+    void askingAgain();
+    void relativeNames_data();
+    void relativeNames();
+    void missingFile_data();
+    void missingFile();
     void sitemapMarkup();
     void damagedFiles_data();
     void damagedFiles();
@@ -79,6 +92,7 @@
     QString withSystemTopic;
     QString withoutTopic;
     QList<QUrl> openedInBrowser;
+    const QString startDirectory = QDir::currentPath();
 };
 
 void tst_HelpViewer::initTestCase()
@@ -234,6 +248,94 @@
     QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("page"));
 }
 
+void tst_HelpViewer::askingAgain()
+{
+    QWidget owner;
+    const quintptr id = openHelpViewer(&owner, withWindows, Reader);
+    QVERIFY(id != 0);
+    auto *browser = viewerPart<QTextBrowser>(&owner, "helpBrowser");
+    QTRY_COMPARE(browser->source().path(), QStringLiteral("/index.htm"));
+
+    // The same owner gets the viewer it has; no second one opens beside it.
+    QCOMPARE(openHelpViewer(&owner, withWindows, Reader), id);
+    QCOMPARE(viewerCount(&owner), 1);
+    QVERIFY(viewerPart(&owner)->isVisible());
+
+    // Another owner gets a viewer of its own for the same file.
+    QWidget other;
+    const quintptr otherId = openHelpViewer(&other, withWindows, Reader);
+    QVERIFY(otherId != 0 && otherId != id);
+    QCOMPARE(viewerCount(&owner), 1);
+    QCOMPARE(viewerCount(&other), 1);
+    auto *otherBrowser = viewerPart<QTextBrowser>(&other, "helpBrowser");
+    QVERIFY(QTest::qWaitForWindowExposed(viewerPart(&other)));
+    QTRY_COMPARE(otherBrowser->source().path(), QStringLiteral("/index.htm"));
+
+    // Turning the page in one viewer leaves the other where it is. The click goes to the viewer
+    // that was asked once, as the first may still be reading its file again.
+    auto *contents = viewerPart<QTreeWidget>(&other, "helpContents");
+    QTRY_COMPARE(contents->topLevelItemCount(), 2);
+    const QRect entry = contents->visualItemRect(contents->topLevelItem(1));
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, entry.center());
+    QTRY_VERIFY(otherBrowser->toPlainText().contains("Other page"));
+    QTRY_COMPARE(browser->source().path(), QStringLiteral("/index.htm"));
+}
+
+void tst_HelpViewer::relativeNames_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("topic");
+
+    // A different file under the same name, so that the directory alone decides which one opens.
+    const QString aside = work.filePath(QStringLiteral("aside"));
+    QVERIFY(QDir().mkpath(aside) && QFile::copy(withoutTopic, aside + "/windows.chm"));
+
+    QTest::newRow("bare name") << source << "windows.chm" << "/index.htm";
+    QTest::newRow("same name elsewhere") << aside << "windows.chm" << "/a_page.htm";
+    QTest::newRow("in a subfolder") << work.path() << "src/system.chm" << "/other.htm";
+    QTest::newRow("through the parent") << aside << "../src/system.chm" << "/other.htm";
+}
+
+void tst_HelpViewer::relativeNames()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(QString, topic);
+    QVERIFY(QDir::setCurrent(directory));
+
+    QWidget owner;
+    QVERIFY(openHelpViewer(&owner, name, Reader) != 0);
+    auto *browser = viewerPart<QTextBrowser>(&owner, "helpBrowser");
+    QTRY_COMPARE(browser->source().path(), topic);
+}
+
+void tst_HelpViewer::missingFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("whole path") << work.filePath(QStringLiteral("src/sub/absent.chm"));
+    QTest::newRow("relative name") << "sub/absent.chm";
+}
+
+void tst_HelpViewer::missingFile()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir::setCurrent(source));
+    QVERIFY(!QFileInfo::exists(name));
+
+    QWidget owner;
+    QVERIFY(openHelpViewer(&owner, name, Reader) != 0);
+    QVERIFY(viewerPart(&owner)->isVisible());
+    auto *browser = viewerPart<QTextBrowser>(&owner, "helpBrowser");
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->toPlainText().isEmpty(), HelpReader::TimeoutMs + 2000);
+    // The folder is given in full, also when the name was not.
+    const QString text = browser->toPlainText();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(name).absolutePath());
+    QVERIFY2(text.startsWith(QStringLiteral("Cannot open the help file absent.chm: ")) && text.contains(folder),
+        qPrintable(text));
+}
+
 void tst_HelpViewer::sitemapMarkup()
 {
     // Quoting, case and references as help compilers write them; objects of other types, stray and
@@ -298,7 +400,8 @@
             writeFile(program, reader + '\n') && QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 
     QWidget owner;
-    QVERIFY(openHelpViewer(&owner, file, program) != 0);
+    const quintptr id = openHelpViewer(&owner, file, program);
+    QVERIFY(id != 0);
     // The viewer's own window tells why and where it looked (end to end: and nothing else appears).
     auto *browser = viewerPart<QTextBrowser>(&owner, "helpBrowser");
     QTRY_VERIFY_WITH_TIMEOUT(!browser->toPlainText().isEmpty(), HelpReader::TimeoutMs + 2000);
@@ -310,8 +413,10 @@
     // Asked again for a file that is sound by then, the same viewer shows it.
     if (reader.isEmpty()) {
         QVERIFY(writeFile(file, readFile(withWindows)));
-        openHelpViewer(&owner, file, Reader);
+        QCOMPARE(openHelpViewer(&owner, file, Reader), id);
+        QCOMPARE(viewerCount(&owner), 1);
         QTRY_COMPARE(browser->source().path(), QStringLiteral("/index.htm"));
+        QTRY_COMPARE(viewerPart<QTreeWidget>(&owner, "helpContents")->topLevelItemCount(), 2);
     }
 }
 
